The runner and feature access tests in RunnersTest are harder to read and extend than they should be. The same server URL, token and runner id are spelled out again at call after call, the status of a refused answer is dug out in different ways, and the three scope updates are checked unevenly. The feature access cases only compare presence and the number of flags, so a wrong value would pass. Please remove the repetition and have the cases state the results they expect. Keep the existing checks at least as strict, and leave production code alone.

The tests in RunnersTest drive ListRunners, UpdateRunnerScopes and GetFeatureAccess against the fake server, but the fixture is an empty class that adds nothing to PlatformCallTest. As a result, the places that list runners, update scopes or read feature access pass ctx_, url_ and "tok" by hand, and the five scope updates also repeat "r 1". None of those arguments varies between these calls, so they hide the one argument that does matter, which is the list of job types.

The fixture is the natural home for the fixed arguments, because ctx_ and url_ are already its members. I give RunnersTest three small methods: List, UpdateScopes and Access. Each one returns exactly the Result of the call it forwards to, so the tests still inspect the value or the error themselves. UpdateScopes takes the same optional vector of strings that UpdateRunnerScopes takes, which means std::nullopt still stands for a reset.

I do not put assertions into those methods. A helper that asserted success would not serve the refused and undecodable answers, and a fatal gtest assertion inside a function that returns a value does not compile anyway. Plain forwarding keeps each expectation in the test that cares about it, and a failure is still reported at a line in that test.

The second repetition is the status lookup. ReadAnswers finds the HTTPStatusError with As and falls back to 0 when there is none. FeatureAccess does the same search for the 401 answer, but with a pointer, an ASSERT_NE and a separate comparison. For the 403 answer, it only asserts that the pointer is not null. I move the ReadAnswers form into a free function, HttpStatusOf, since the convention of 0 for "none" is already what the Case table there documents.

Using HttpStatusOf in FeatureAccess changes how a failure looks, but not whether it is caught. If the 401 answer came back without an HTTPStatusError, the present test stops at ASSERT_NE. With HttpStatusOf it reports 0 against 401 and goes on to compare the message. That is safe, because nothing dereferences a pointer any more, and the message comparison then adds information to the failure.

The terms refusal gets sharper along the way. Today the last line would accept an HTTPStatusError with any status, for example 401, even though the server is scripted to answer 403 with kTermsRefusal. The feature access call is documented to return any non-2xx status as an HTTPStatusError, without passing it through the policy gates, so 403 is the status it must carry. The check that the error is not ErrTermsAcceptanceRequired stays as it is.

The scope updates are really a table written out by hand. There are three inputs: no list, an empty list, and a list of "a" and "b". The expected bodies carry null, [] and ["a","b"] under allowed_job_types. Only the first call checks the decoded id and the Content-Type header, and only the first prints the error text when it fails. The other two check success and the body alone, and I see no reason in the test for that difference.

I turn those three into a Case table with the job types and the wanted body, and run the same checks for each row. For the empty list, the present lines compare the body with {"allowed_job_types":[]} and stop there. The loop also requires the id "r1" and the Content-Type "application/json" for that row. Both hold for the call as it stands, because the same runner is returned and the request is built the same way whatever the list holds, which is what the one checked call already shows for the null case.

The route needs only one scripted answer for the three rows, since the fake server repeats the last answer of a script. That is what the present code relies on too. Last() reads the most recent request, so calling it right after each update still looks at the request of that row.

After the table, the same test replaces the route with a 400 and then an undecodable 200. These are failures and have little to do with request bodies, so they go into their own test, UpdateScopesFailures. Each test gets a fresh fixture and server, so the split also removes the dependence on a later route winning over an earlier one. The two answers keep their order, and both message checks stay. I also compare the refused status with 400, which already appears in the expected text.

In FeatureAccess, each Case row holds a has_features flag, a count and a has_orgs flag, and the loop needs an if around the size comparison. For the body with "a" true and "b" false, the present lines only require a present map of size 2. A result with "a" false and "b" true would pass, and so would an organization map with the wrong organization in it, because only its presence is checked.

The snapshot fields are std::optional maps, so a row can simply hold the expected values. The rows with missing or null keys expect std::nullopt, the row with empty objects expects empty maps, and the last row expects {"a": true, "b": false} plus "o1" with "a" true. Comparing optionals covers presence and content together, so the if and the count go away. The swapped result from the previous paragraph then fails. The distinction between a missing map and an empty one survives, because an optional holding an empty map is not equal to std::nullopt. The type of the organization map is long, so a local alias keeps the rows readable.

One more small duplicate is the JSON list around kRunner, which Reads and ReadAnswers build with two different concatenations. A RunnerList function gives both the same text. ReadAnswers still cuts that answer after 10 bytes, so the "read GET runners: " case sees the same input as before. I considered a second string constant, but a function avoids a namespace-scope std::string with a destructor.

I leave the route registrations in the tests rather than wrapping them as well. The method, path and scripted answers are what a reader needs to see beside the expectations, and the escaped path r%201 is itself part of what the update tests pin down. What has to hold afterwards is that every previous expectation is still there, either unchanged or implied by a stricter one, and that the helpers pass the same arguments as the calls they replace.

@@ -21,13 +21,33 @@
     R"({"id":"r1","name":"gpu","kind":"k8s","organization":null,"status":"ok","online":true,)"
     R"("allowed_job_types":["a"],"effective_allowed_job_types":null})";
 
-class RunnersTest : public PlatformCallTest {};
+// The body of a runner list that holds kRunner alone.
+std::string RunnerList() { return std::string("[") + kRunner + "]"; }
+
+// The status of the HTTPStatusError in the chain of `err`, 0 when none.
+int HttpStatusOf(const Error& err) {
+  const auto* http = As<HTTPStatusError>(err);
+  return http ? http->status_code() : 0;
+}
+
+// The repeated calls, with the arguments that do not vary between the tests.
+class RunnersTest : public PlatformCallTest {
+ protected:
+  Result<std::vector<RunnerSummary>> List() { return ListRunners(ctx_, url_, "tok"); }
+
+  // Updates the runner "r 1", whose id has to be escaped in the path.
+  Result<RunnerSummary> UpdateScopes(const std::optional<std::vector<std::string>>& job_types) {
+    return UpdateRunnerScopes(ctx_, url_, "tok", "r 1", job_types);
+  }
+
+  Result<FeatureAccessSnapshot> Access() { return GetFeatureAccess(ctx_, url_, "tok"); }
+};
 
 TEST_F(RunnersTest, Reads) {
-  srv_.Route("GET", "/api/runners/", {Answer::Json(200, std::string("[") + kRunner + "]")});
+  srv_.Route("GET", "/api/runners/", {Answer::Json(200, RunnerList())});
   srv_.Route("GET", "/api/runners/job-types/",
              {Answer::Json(203, R"([{"value":"nb","label":"Notebook","publicly_submittable":true}])")});
-  auto runners = ListRunners(ctx_, url_, "tok");
+  auto runners = List();
   ASSERT_TRUE(runners) << runners.error().Message();
   ASSERT_EQ(runners->size(), 1u);
   EXPECT_FALSE((*runners)[0].organization);
@@ -44,7 +64,7 @@
 }
 
 TEST_F(RunnersTest, ReadAnswers) {
-  Answer cut = Answer::Json(200, "[" + std::string(kRunner) + "]");
+  Answer cut = Answer::Json(200, RunnerList());
   cut.cut_off_after = 10;
   struct Case {
     Answer answer;
@@ -60,7 +80,7 @@
   };
   for (const Case& c : cases) {
     srv_.Route("GET", "/api/runners/", {c.answer});
-    auto got = ListRunners(ctx_, url_, "tok");
+    auto got = List();
     if (c.want.empty()) {
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_TRUE(got->empty());
@@ -68,70 +88,73 @@
     }
     ASSERT_FALSE(got) << c.answer.status;
     EXPECT_EQ(got.error().Message().substr(0, c.want.size()), c.want);
-    const auto* http = As<HTTPStatusError>(got.error());
-    EXPECT_EQ(http ? http->status_code() : 0, c.status) << got.error().Message();
+    EXPECT_EQ(HttpStatusOf(got.error()), c.status) << got.error().Message();
   }
 }
 
 TEST_F(RunnersTest, UpdateScopesBodies) {
+  struct Case {
+    std::optional<std::vector<std::string>> job_types;
+    std::string body;
+  } cases[] = {
+      {std::nullopt, R"({"allowed_job_types":null})"},
+      {std::vector<std::string>{}, R"({"allowed_job_types":[]})"},
+      {std::vector<std::string>{"a", "b"}, R"({"allowed_job_types":["a","b"]})"},
+  };
   srv_.Route("PATCH", "/api/runners/r%201/", {Answer::Json(200, kRunner)});
-  auto reset = UpdateRunnerScopes(ctx_, url_, "tok", "r 1", std::nullopt);
-  ASSERT_TRUE(reset) << reset.error().Message();
-  EXPECT_EQ(reset->id, "r1");
-  EXPECT_EQ(Last().body, R"({"allowed_job_types":null})");
-  EXPECT_EQ(Last().headers.Get("Content-Type"), "application/json");
-  ASSERT_TRUE(UpdateRunnerScopes(ctx_, url_, "tok", "r 1", std::vector<std::string>{}));
-  EXPECT_EQ(Last().body, R"({"allowed_job_types":[]})");
-  ASSERT_TRUE(UpdateRunnerScopes(ctx_, url_, "tok", "r 1", std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(Last().body, R"({"allowed_job_types":["a","b"]})");
+  for (const Case& c : cases) {
+    auto updated = UpdateScopes(c.job_types);
+    ASSERT_TRUE(updated) << c.body << ": " << updated.error().Message();
+    EXPECT_EQ(updated->id, "r1") << c.body;
+    EXPECT_EQ(Last().body, c.body);
+    EXPECT_EQ(Last().headers.Get("Content-Type"), "application/json") << c.body;
+  }
+}
 
+TEST_F(RunnersTest, UpdateScopesFailures) {
   srv_.Route("PATCH", "/api/runners/r%201/", {Answer::Status(400, "unknown job type"), Answer::Status(200, "x")});
-  auto refused = UpdateRunnerScopes(ctx_, url_, "tok", "r 1", std::nullopt);
+  auto refused = UpdateScopes(std::nullopt);
   ASSERT_FALSE(refused);
+  EXPECT_EQ(HttpStatusOf(refused.error()), 400);
   EXPECT_EQ(refused.error().Message(), "PATCH runner scopes: HTTP 400: unknown job type");
-  auto bad = UpdateRunnerScopes(ctx_, url_, "tok", "r 1", std::nullopt);
+  auto bad = UpdateScopes(std::nullopt);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message().rfind("decode runner scopes: ", 0), 0u);
 }
 
 TEST_F(RunnersTest, FeatureAccess) {
+  using OrgFeatures = std::map<std::string, FeatureMap>;
   struct Case {
     std::string body;
-    bool has_features;
-    size_t features;
-    bool has_orgs;
+    std::optional<FeatureMap> features;
+    std::optional<OrgFeatures> org_features;
     bool admin;
   } cases[] = {
-      {R"({"id":"u1"})", false, 0, false, false},
-      {R"({"feature_flags":null,"organization_feature_flags":null})", false, 0, false, false},
-      {R"({"feature_flags":{},"organization_feature_flags":{}})", true, 0, true, false},
+      {R"({"id":"u1"})", std::nullopt, std::nullopt, false},
+      {R"({"feature_flags":null,"organization_feature_flags":null})", std::nullopt, std::nullopt, false},
+      {R"({"feature_flags":{},"organization_feature_flags":{}})", FeatureMap{}, OrgFeatures{}, false},
       {R"({"feature_flags":{"a":true,"b":false},"organization_feature_flags":{"o1":{"a":true}},)"
        R"("is_system_admin":true})",
-       true, 2, true, true},
+       FeatureMap{{"a", true}, {"b", false}}, OrgFeatures{{"o1", FeatureMap{{"a", true}}}}, true},
   };
   for (const Case& c : cases) {
     srv_.Route("GET", "/api/me/", {Answer::Json(200, c.body)});
-    auto got = GetFeatureAccess(ctx_, url_, "tok");
+    auto got = Access();
     ASSERT_TRUE(got) << c.body << ": " << got.error().Message();
-    EXPECT_EQ(got->feature_flags.has_value(), c.has_features) << c.body;
-    if (got->feature_flags) {
-      EXPECT_EQ(got->feature_flags->size(), c.features);
-    }
-    EXPECT_EQ(got->organization_feature_flags.has_value(), c.has_orgs) << c.body;
+    EXPECT_EQ(got->feature_flags, c.features) << c.body;
+    EXPECT_EQ(got->organization_feature_flags, c.org_features) << c.body;
     EXPECT_EQ(got->is_system_admin, c.admin);
   }
 
   srv_.Route("GET", "/api/me/", {Answer::Json(401, R"({"detail":"expired"})"), Answer::Json(403, kTermsRefusal)});
-  auto expired = GetFeatureAccess(ctx_, url_, "tok");
+  auto expired = Access();
   ASSERT_FALSE(expired);
-  const auto* http = As<HTTPStatusError>(expired.error());
-  ASSERT_NE(http, nullptr);
-  EXPECT_EQ(http->status_code(), 401);
+  EXPECT_EQ(HttpStatusOf(expired.error()), 401);
   EXPECT_EQ(expired.error().Message(), R"(GET feature access: HTTP 401: {"detail":"expired"})");
-  auto terms = GetFeatureAccess(ctx_, url_, "tok");
+  auto terms = Access();
   ASSERT_FALSE(terms);
   EXPECT_FALSE(Is(terms.error(), ErrTermsAcceptanceRequired())) << "this call takes no policy gate";
-  ASSERT_NE(As<HTTPStatusError>(terms.error()), nullptr);
+  EXPECT_EQ(HttpStatusOf(terms.error()), 403);
 }
 
 }  // namespace
